When the status report cannot be written in full, for example because the output goes to a full disk, RunStatus can still return 0. A script then takes truncated JSON for a healthy report. Such a failure should be reported on `err` and return 1.

At the end of RunStatus the code writes either the JSON or the columns to `out`, calls `out.flush()` and returns `StatusExit(rows)`. It does not look at the stream's state after the flush. An ostream without exceptions enabled records a failed write only in its state bits, so the failure is lost and the return value depends on the rows alone. The program passes `std::cout` and `std::cerr` and returns the result from its main source, so a script probably sees that value as the exit status.

I test `!out` once, straight after the flush. Output may be buffered, so a full disk may show up only at that point, and a failure in an earlier insertion is still recorded in the stream. Checking after each insertion would add nothing. Deriving a reason from `errno` is tempting, but the stream does not promise to preserve it, so I use a fixed text. The `fail` lambda already prints a reason and yields 1, but its wording says "cannot read the status", which would be wrong here. I therefore let it take the verb as an argument, and the catch block passes "read", which keeps the database message exactly as it is.

Take rows for which StatusExit gives 0 and an `out` that fails during the flush. The present lines return 0 and print nothing on `err`. The new lines print "cannot write the status: the report could not be written in full" after the program name and return 1. With a healthy stream, the same rows still give 0 and `err` stays empty. If StatusExit would give 1 anyway, a failed write still returns 1, but now with the message.

A test should pass a stream whose buffer refuses writes, in both the JSON and the column form, and expect 1 together with the write message. It should also pin down that a database error keeps its "cannot read the status" text, and that a string stream still gets StatusExit's value.

@@ -109,9 +109,10 @@
 }  // namespace
 
 int RunStatus(const StatusOptions& options, std::ostream& out, std::ostream& err) {
-  // Prints the reason on err and yields the exit status 1.
-  auto fail = [&](const std::string& why) {
-    err << kProgramName << ": cannot read the status: " << why << "\n";
+  // Prints on err what cannot be done with the status (`action`: "read" or "write") and why, and
+  // yields the exit status 1.
+  auto fail = [&](const char* action, const std::string& why) {
+    err << kProgramName << ": cannot " << action << " the status: " << why << "\n";
     return 1;
   };
   TableSettings tables;
@@ -128,7 +129,7 @@
           "The timer: " + (leader ? "led by " + EchoInput(*leader) : "no console leads it") + "\n";
     }
   } catch (const Error& e) {
-    return fail(e.description());
+    return fail("read", e.description());
   }
   // Outside the try, so the console's silence never fails the report.
   AskTheConsole(operations);
@@ -142,7 +143,13 @@
     out << StatusColumns(rows) << lead;
   }
   out.flush();
-  // The exit status comes from the rows, once the report has been flushed.
+  // A report cut short (by a full disk, say) must not pass for a good one: a script would take
+  // what arrived for the whole. Buffered output may fail only at the flush, so the stream is
+  // tested after it; a write that failed earlier still shows here.
+  if (!out) {
+    return fail("write", "the report could not be written in full");
+  }
+  // The exit status comes from the rows, once the whole report has been written.
   return StatusExit(rows);
 }
 
